The tests build embedded manifest boxes only with a single zero right after the text. The reader also promises to accept text that runs to the end of the box, and to stop at a zero with more bytes behind it. Please cover these forms, along with a box that holds no text, so that a change in where the manifest text ends is noticed.

The helper `lsmb_box` writes the 16-byte user type, four zero bytes of version and flags, the text, and then always one zero byte. A test that uses it can therefore not produce a box whose text runs up to the last byte. The only other `lsmb_i` check around here is the damaged box with a single byte after the user type, which must fail on `size_ >= 4`. That check covers the lower size limit, but it says nothing about the text of a box that is accepted.

`lsmb_i::get_manifest` is documented to return the bytes after version and flags, up to a zero byte when there is one. This rule has two halves, and a box with one closing zero exercises only the first. A reader that simply dropped the last byte would still return the right text for such a box. It would cut a character from an unterminated one, and it would keep the rest when a zero stands in the middle.

I give `lsmb_box` a second parameter, `closing_zero`, which defaults to true, so a call that passes only the text gets the same bytes as before. Assembling the boxes by hand in the new test, as the short box does with `write_user_type` and `box_of`, would repeat the layout that the helper already knows. I compare the result of `get_manifest` directly and do not go through `ism_add_input`. There the text would first have to be parsed as SMIL, and a failure would not show whether the reader or the parser is at fault.

For the text `<smil/>`, which is 7 bytes long, the helper today gives a payload of 28 bytes and a box of 36, and there is no way to ask for anything else. With `closing_zero` set to false the payload is 27 bytes and the box is 35, and `get_manifest` must still return all 7 characters. For the third case I pass a `std::string` of 12 bytes: `<smil/>`, a zero and `junk`. Its length has to be given explicitly, because construction from the literal alone would stop at the zero. The expected text is again `<smil/>`.

The last case has neither text nor closing zero. Exactly four bytes then follow the user type, which is the smallest size that passes `size_ >= 4`, and the result must be an empty text. It complements the short box, which stays below that limit. The returned view points into the bytes of the box, so each box is held in the case table while it is read, and I copy the view into a `std::string` for the comparison. The comment in the helper must also change, because it describes the closing zero as always present.

@@ -456,18 +456,20 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// An embedded manifest box holding `smil`.
-std::vector<uint8_t> lsmb_box(std::string const& smil)
+// An embedded manifest box holding `smil`. Without `closing_zero` the text runs up to the end of
+// the box.
+std::vector<uint8_t> lsmb_box(std::string const& smil, bool closing_zero = true)
 {
   // The payload is the 16-byte user type that a uuid box needs, then four zero bytes of version
-  // and flags, then the text and a closing zero. The user type must come first, because it is what
-  // tells this box from other uuid boxes.
+  // and flags, then the text and, unless left out, a closing zero. The user type must come first,
+  // because it is what tells this box from other uuid boxes.
   std::vector<uint8_t> payload(16);
   write_user_type(payload.data(), trov::mp4_uuid_lsmb);
   payload.insert(payload.end(), 4, 0);
   std::vector<uint8_t> const text = bytes_of(smil);
   payload.insert(payload.end(), text.begin(), text.end());
-  payload.push_back(0);
+  if(closing_zero)
+    payload.push_back(0);
   return box_of("uuid", payload);
 }
 
@@ -839,6 +841,30 @@
     "'size_ >= 4 && \"Invalid lsmb box\"'");
 }
 
+TEST(ism_add_input, embedded_manifest_text_ends_at_a_zero_or_with_the_box)
+{
+  using trov::box_reader;
+  // The length of the third text is given, because the literal alone would stop at its zero. The
+  // last box has just the four bytes of version and flags after the user type, the least that is
+  // accepted.
+  struct
+  {
+    char const* name;
+    std::vector<uint8_t> box;
+    std::string text;
+  } const cases[] = {
+    {"closing zero", lsmb_box("<smil/>"), "<smil/>"},
+    {"no closing zero", lsmb_box("<smil/>", false), "<smil/>"},
+    {"bytes after the zero", lsmb_box(std::string("<smil/>\0junk", 12), false), "<smil/>"},
+    {"no text", lsmb_box(std::string(), false), std::string()},
+  };
+  for(auto const& c : cases)
+  {
+    trov::lsmb_i const view(box_reader::box_t(c.box.data(), c.box.size()));
+    EXPECT_EQ(std::string(view.get_manifest()), c.text) << c.name;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Images and subtitle files
 
